When system.ResumeWriteComment or system.ResumeReadComment fails because of the array the script passed, the error says only that the call failed. The script author cannot tell whether the page is not an array, which element is bad, or whether freeing, allocating or filling the array went wrong. In debug mode, the error should also name the cause, with the page number and, where one applies, the element's index, its value and the kind of page found. Outside debug mode the error text must stay exactly as it is, as must the results pushed by the calls.

Calls 22 and 23 are ResumeWriteComment and ResumeReadComment. Both return a plain bool to Exec_CALLSYS, and a false return becomes one fixed message for each call, for example "system.ResumeWriteCommentに失敗しました". The cause is known at the line that returns false, but it is lost there because a bool cannot carry it.

There are several distinct causes behind that one message. StringArray gives null when the number names no page, and also when the page is not an array. The write call refuses an element that does not name a string page. The read call can fail in FreeArray, in AllocArray, or when it puts a comment into an element's string page. A script author has to handle each of these differently, yet the present text is the same for all of them within a call.

The information belongs in debug mode only. A player cannot do anything with a page number, while the person writing the script can. This also keeps the text outside debug mode as it is, which matters because anything that compares that text today continues to match.

I considered reporting directly at each failing line and returning true, as the failed pops in these functions do. That would spread the debug-mode test and the fixed first line over six places, and each place would need two message forms. It is simpler for the functions to record what went wrong and for one function to turn the record into text. The contract that false means "not reported yet" then stays intact, so exactly one error is raised per failure.

The record is a small struct, SCommentFault. It holds the step that failed, the array's page number, the element's index, the value in the element's slot and the number of comments read. Exec_CALLSYS creates it, passes it to the call, and hands it to ReportCommentFault only when the call returns false. A failed pop still returns true, so the record is ignored in that case and no second error appears.

The step starts as kArrayPage, which is the first thing that can go wrong without having been reported. StringArray therefore only has to store the number it was given, and its null return needs no further bookkeeping. Every later failure sets its own step before returning false.

The kind of the offending page is worked out when the error is raised, not when the fault is recorded. Nothing runs between the false return and the report, so the page table still holds what the failing line saw. PageKindText looks the number up and gives a short Japanese name for each value of EPageKind. For a negative number or an empty table entry it gives "なし", so a missing page and a page of the wrong kind can be told apart.

Take a script that passes page 7, a string page, to the write call. Today the error reads "system.ResumeWriteCommentに失敗しました" and nothing else. With the new lines, debug mode adds a second line, "配列ページではありません (Page : 7, 種類 : 文字列)". Outside debug mode the text is the same single line as before.

Now take an array on page 12 with three elements, where slot 1 holds -1. The loop accepts element 0 and fails on element 1. Today that gives the same single line again. In debug mode the new text continues with "要素が文字列ページではありません" and then "Data(Page : 12, Index : 1) = -1 (種類 : なし)". The "Data(...)" notation is one the VM's error texts already use, so it should look familiar to a script author.

For the read call, the comment count is useful in two places. A failed AllocArray reports the number of elements it was asked for. A failed SetText reports the position as well as the total, so a failure on the second of three comments shows "2 / 3". The position is counted from one there, while the Index value on the next line stays the zero-based slot index.

The order of work inside the calls must not move. The read call still empties the script's array before it looks at the outcome of the read, and a failed read still pushes 0 without an error. The write call still checks every element before a comment file is written. The new lines inside the calls only store values in the record, so successful calls push the same results as now.

Outside debug mode the message now comes from a shared format, "%sに失敗しました", filled with the call's name. The names are plain ASCII and are passed exactly as they appear in today's texts, so the resulting bytes are the same. I compute the kind text into its own string before the switch, because that keeps each ReportError call to a single Sjis conversion, like the other reports here.

A test should pin the text outside debug mode first: a non-array page and a bad element must each give exactly the old line, once, with no result pushed. A machine started with InitFromImage reads no debug-information file, so it is probably the natural setup for that half. The debug half needs a machine whose debug information matches the image, and there I would check the array-page case with a missing page and with a string page, and the element case with its index and value.

The FreeArray, AllocArray and SetText failures are harder to provoke from a script, and I still have to check which inputs reach them reliably. Their messages follow the same pattern, so checking at least one of them where it can be reached is enough to show that the step is recorded. It is also worth checking that a failed pop raises only its own error, since that path shares the record but must not use it.

@@ -340,17 +340,82 @@
         platform::clock::SleepMilliseconds(static_cast<std::uint32_t>(ms));
 }
 
-// The string array page named by `number`, or null.
-CPage* StringArray(CJaffaVM& vm, std::int32_t number)
-{
+// What made call 22 or 23 return false. The calls fill it in, CALLSYS reports from it.
+struct SCommentFault {
+    enum EStep { kArrayPage, kElement, kFree, kAllocate, kSetText };
+    // The array page is the first thing that can fail unreported; later failures set their step.
+    EStep step = kArrayPage;
+    std::int32_t array = -1;   // the page number the script passed
+    std::int32_t index = -1;   // kElement and kSetText: the array's slot
+    std::int32_t element = -1; // kElement and kSetText: the value in that slot
+    std::int32_t count = 0;    // kAllocate and kSetText: the number of comments read
+};
+
+// The kind of the page named by `number`, for error texts.
+std::string PageKindText(CJaffaVM& vm, std::int32_t number)
+{
+    const CPage* page = number < 0 ? nullptr : vm.PageManager().GetPage(number);
+    if (!page)
+        return Sjis("なし");
+    switch (page->GetKind()) {
+    case kPageGlobal: return Sjis("グローバル");
+    case kPageLocal: return Sjis("ローカル");
+    case kPageString: return Sjis("文字列");
+    case kPageArray: return Sjis("配列");
+    case kPageStruct: return Sjis("構造体");
+    case kPageDelegate: return Sjis("デリゲート");
+    default: return Sjis("不明");
+    }
+}
+
+// Raises the error of call 22 or 23. The first line is the same in both modes; the cause is added
+// only in debug mode, where the script's author reads it.
+void ReportCommentFault(CJaffaVM& vm, const char* name, const SCommentFault& fault)
+{
+    if (!vm.IsDebugMode()) {
+        vm.ReportError(Sjis("%sに失敗しました"), name);
+        return;
+    }
+    // The page at fault: the array itself, or the one its element names.
+    const std::string kind =
+        PageKindText(vm, fault.step == SCommentFault::kArrayPage ? fault.array : fault.element);
+    switch (fault.step) {
+    case SCommentFault::kArrayPage:
+        vm.ReportError(Sjis("%sに失敗しました\n配列ページではありません (Page : %d, 種類 : %s)"), name, fault.array,
+                       kind.c_str());
+        return;
+    case SCommentFault::kElement:
+        vm.ReportError(Sjis("%sに失敗しました\n要素が文字列ページではありません\n"
+                            "Data(Page : %d, Index : %d) = %d (種類 : %s)"),
+                       name, fault.array, fault.index, fault.element, kind.c_str());
+        return;
+    case SCommentFault::kFree:
+        vm.ReportError(Sjis("%sに失敗しました\n配列を解放できません (Page : %d)"), name, fault.array);
+        return;
+    case SCommentFault::kAllocate:
+        vm.ReportError(Sjis("%sに失敗しました\n配列を確保できません (Page : %d, 要素数 : %d)"), name, fault.array,
+                       fault.count);
+        return;
+    case SCommentFault::kSetText:
+        vm.ReportError(Sjis("%sに失敗しました\nコメントを書き込めません (%d / %d)\n"
+                            "Data(Page : %d, Index : %d) = %d (種類 : %s)"),
+                       name, fault.index + 1, fault.count, fault.array, fault.index, fault.element, kind.c_str());
+        return;
+    }
+}
+
+// The string array page named by `number`, or null; `fault` keeps the number for the report.
+CPage* StringArray(CJaffaVM& vm, std::int32_t number, SCommentFault& fault)
+{
+    fault.array = number;
     // Only the page kind is tested, so an array of another element type passes too. The callers
     // check each element's page themselves.
     CPage* page = number < 0 ? nullptr : vm.PageManager().GetPage(number);
     return page && page->GetKind() == kPageArray ? page : nullptr;
 }
 
-// False (reported by CALLSYS) when a page is missing; the result pushed otherwise.
-bool ResumeWriteComment(CJaffaVM& vm)
+// False (reported by CALLSYS from `fault`) when a page is missing; the result pushed otherwise.
+bool ResumeWriteComment(CJaffaVM& vm, SCommentFault& fault)
 {
     std::int32_t array;
     std::string key, name, folder;
@@ -360,7 +425,7 @@
     // The result is kept for later: a missing folder merely pushes 0, while a bad array page makes
     // the call fail with an error.
     const bool haveFolder = SaveFolder(vm, true, folder);
-    const CPage* page = StringArray(vm, array);
+    const CPage* page = StringArray(vm, array, fault);
     if (!page)
         return false;
     std::vector<std::string> comments;
@@ -369,8 +434,12 @@
         // Every element must name a string page; a single one that does not fails the whole call
         // before anything is written.
         const CPage* text = page->GetSlot(i, element) && element >= 0 ? vm.PageManager().GetPage(element) : nullptr;
-        if (!text || text->GetKind() != kPageString)
+        if (!text || text->GetKind() != kPageString) {
+            fault.step = SCommentFault::kElement;
+            fault.index = i;
+            fault.element = element;
             return false;
+        }
         comments.push_back(TextOf(text));
     }
     CResume resume(vm.ResumeManager());
@@ -378,7 +447,7 @@
     return true;
 }
 
-bool ResumeReadComment(CJaffaVM& vm)
+bool ResumeReadComment(CJaffaVM& vm, SCommentFault& fault)
 {
     std::int32_t array;
     std::string key, name, folder;
@@ -388,7 +457,7 @@
         !vm.PopStringOperand("system.ResumeReadComment", key))
         return true;
     const bool haveFolder = SaveFolder(vm, true, folder);
-    CPage* page = StringArray(vm, array);
+    CPage* page = StringArray(vm, array, fault);
     if (!page)
         return false;
     std::vector<std::string> comments;
@@ -396,8 +465,10 @@
     const bool read = haveFolder && resume.ReadComments(folder, name, key, comments);
     // The script's array is emptied before the outcome of the read is looked at, so after a failed
     // read it holds no old comments.
-    if (!page->FreeArray())
+    if (!page->FreeArray()) {
+        fault.step = SCommentFault::kFree;
         return false;
+    }
     if (!read) {
         vm.Push(0);
         return true;
@@ -406,15 +477,22 @@
     // one-dimensional, and three comments fill elements 0 to 2.
     if (!comments.empty()) {
         const int count = static_cast<int>(comments.size());
-        if (!page->AllocArray(1, &count, false))
+        fault.count = count;
+        if (!page->AllocArray(1, &count, false)) {
+            fault.step = SCommentFault::kAllocate;
             return false;
+        }
         for (int i = 0; i < count; ++i) {
             std::int32_t element = -1;
             CPage* text = page->GetSlot(i, element) && element >= 0 ? vm.PageManager().GetPage(element) : nullptr;
             // The text goes into the string page the element already names; the slot itself is not
             // changed.
-            if (!text || !text->SetText(comments[static_cast<std::size_t>(i)].c_str()))
+            if (!text || !text->SetText(comments[static_cast<std::size_t>(i)].c_str())) {
+                fault.step = SCommentFault::kSetText;
+                fault.index = i;
+                fault.element = element;
                 return false;
+            }
         }
     }
     vm.Push(1);
@@ -527,14 +605,18 @@
     case 19: GetFuncStackName(vm); return;
     case 20: PumpMessages(vm); return;
     case 21: Sleep(vm); return;
-    case 22:
-        if (!ResumeWriteComment(vm))
-            vm.ReportError("%s", Sjis("system.ResumeWriteCommentに失敗しました"));
-        return;
-    case 23:
-        if (!ResumeReadComment(vm))
-            vm.ReportError("%s", Sjis("system.ResumeReadCommentに失敗しました"));
-        return;
+    case 22: {
+        SCommentFault fault;
+        if (!ResumeWriteComment(vm, fault))
+            ReportCommentFault(vm, "system.ResumeWriteComment", fault);
+        return;
+    }
+    case 23: {
+        SCommentFault fault;
+        if (!ResumeReadComment(vm, fault))
+            ReportCommentFault(vm, "system.ResumeReadComment", fault);
+        return;
+    }
     case 24: GroupSave(vm); return;
     case 25: GroupLoad(vm); return;
     case 26: DeleteSaveFile(vm); return;
